When the ordinary program window cannot start, because the user's settings file has a mistake or the database cannot be opened, the user gets one message box with only an Ok button, and the program ends. Someone who has just corrected the file, or whose office server is back, must launch everything again. Let the user try again from that message, with the settings read afresh each time, and end with exit code 1 on declining. Where nobody can see a box, nothing should be asked. The demonstration should still give up after one failure.

Two different things can stop the ordinary window from coming up, and both end in the same way today. In `runWindow`, `ReadLauncherSettings` may return nothing, and then `Refuse(why)` is the result. In `runProgram`, `program.start` may return false, and then `Refuse(why)` is called in the else branch while `code` keeps its initial value 1. `Refuse` writes the sentence to standard error, shows a box with `Buttons::Ok` if someone can see it, and returns 1. Nothing after that leads back to a new start.

That is awkward because these are the failures a user can often repair while the box is still open. A misspelt key in the settings file takes a moment to correct, and an office server that is restarting may answer soon afterwards. The program already tells the user what is wrong, but the only reply it accepts is Ok, and Ok ends it.

The settings have to be read again on each attempt. If I only repeated `program.start` with the `LauncherSettings` already in hand, a corrected host or schema would have no effect. So the loop belongs in `runWindow`, around both the reading and the start, and not inside `runProgram`.

For that, `runProgram` must report a failed start to its caller instead of refusing by itself. I let it return `std::optional<int>`: the exit code of a program that started, or no value, with the sentence in `why`. A plain int would not do, because `QApplication::exec()` can itself return 1, and that must not be taken for a failed start. The optional also keeps exit code 0 apart from "did not start", since a test of the optional asks whether there is a value, not whether the value is nonzero.

Moving the refusal out has a useful side effect. Today the box appears while `program` and the `geometry` object still exist, before `program.stop()` runs. With the new return value, `program.stop()` has run, the geometry store is reset and both objects are destroyed before the user is asked. This matters for a second attempt, which gets a fresh `Program`. It also means that this function's `QSettings` object is gone while the user edits the same file. I assume that a second `Program` in one process is fine, since the first is fully stopped and destroyed, but the module library is loaded at run time and a retry after a late failure should be checked by hand.

`QuitOnSignals()` needs care. It sits in `runProgram` now, and a loop there would call it on every attempt. I do not know that calling it repeatedly is harmless, so I move it to the callers. In `runWindow` it is called once, by means of a flag, and only after the settings have been read successfully for the first time. Calling it at the top of `runWindow` would be simpler, but then the box about a mistaken settings file would wait with the signal handling already in place, which is not the case today. Outside `QApplication::exec()` a request to quit may well have no effect, so I prefer to keep that order. A function-level static would also limit it to one call, but it would outlast a single `Launch`, which is wrong if a test launches twice in one process.

The question itself goes through `MsgBox`, like the present refusal, so a script can still answer it. It shows the same sentence, then a blank line and "Do you want to try again?", with Yes and No. I make No the default button. Enter on today's box ends the program, and it will still do so. There is a second reason: `ScriptedAnswerer` takes the default button when no reply is queued, and with Yes as the default an unattended run whose start keeps failing would never end.

`Refuse` decides whether anyone can see a box by checking for a `QGuiApplication` and excluding the `offscreen` and `minimal` platforms. The new question needs exactly the same decision, so I move that test into a helper, `someoneWatches`, and the writing to standard error into another, `writeFailure`. `Refuse` then consists of these two and its own box, and its text, icon and return value stay as they are. `main` also calls it for mistakes on the command line, where another try would make no sense, so I do not put the question into `Refuse`.

The demonstration uses `runProgram` too, and I leave it with a single attempt. Its filler brings the sample employers into a database in the scratch folder, and a failure halfway may leave some of them there. Repeating the start on that folder would probably fail for a different and misleading reason. It also does not use the user's settings, so there is nothing for the user to correct. `runDemo` therefore calls `Refuse(why)` when it gets no exit code. The one difference there is that the box now comes after the program has been stopped.

Take a settings file with an unknown key on a normal desktop. Under the present lines `ReadLauncherSettings` gives no settings, `Refuse` writes the sentence and shows it with Ok, and `runWindow` returns 1. Under the new lines the same sentence is written, and the box offers Yes and No. If the user corrects the key and chooses Yes, the file is read again, `QuitOnSignals()` is called for the first time, the program starts, and `runWindow` returns whatever `QApplication::exec()` returns, for example 0. If the user chooses No, the result is 1 without a second box.

Now take the same file under the `offscreen` platform. Today the sentence goes to standard error, no box is shown, and the result is 1. With the new lines `wantsAnotherTry` writes the sentence, finds that nobody watches, and returns false, so `runWindow` returns 1 after one attempt. Runs without a display therefore cannot get caught in the loop.

A cancelled login is not a failed start. The comment beside the timer says that the first activation may end the program that way, and this happens inside `QApplication::exec()`. By then the optional has a value, so `runWindow` returns it and asks nothing. The same holds for any program that ran and was closed, whatever its exit code is.

Each failed attempt writes its own sentence to standard error, so a user who tries three times in vain leaves three of them. I think that is right, because the reasons can differ: first a mistake in the file, then a server that does not answer. `why` is declared inside the loop, so no text from an earlier attempt can appear in a later question.

A test should pin down the silent case first: with a mistaken settings file under `offscreen`, `Launch` returns 1, standard error has the sentence once, and an installed answerer records no question. On a platform that counts as visible, replies of Yes and then No should give two records with `Buttons::YesNo` and `defaultButton` 2, and the result 1. An answerer without queued replies should give one record and also 1, which guards the choice of the default button. A demonstration that fails there should still show a single box with Ok.

@@ -15,12 +15,40 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QTextStream &standardOutput()
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+void writeFailure(const QString &sentence)
+{
+    QTextStream(stderr) << sentence << '\n';
+}
+
+/// Whether a message box would be seen: not in a run without a window, nor on a platform that shows nothing.
+bool someoneWatches()
+{
+    static const QStringList unseen{QStringLiteral("offscreen"), QStringLiteral("minimal")};
+    const bool windows = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    return windows && !unseen.contains(QGuiApplication::platformName());
+}
+
+/// Says why the window did not come up, and asks the user whether to try again. No is the default button: Enter ends
+/// the program, and a script without a reply for this question does not go round for ever.
+/// @return false also when there is nobody to ask
+bool wantsAnotherTry(const QString &sentence)
+{
+    writeFailure(sentence);
+    if (!someoneWatches())
+        return false;
+    const QString question = sentence + QStringLiteral("\n\nDo you want to try again?");
+    return MsgBox(nullptr, question, Buttons::YesNo, Icon::Critical, {}, 2) == Reply::Yes;
 }
 
 /// The base object alone: a run without a window needs no main object and leaves no mark of a run behind.
@@ -87,33 +115,47 @@
     return right ? 0 : 1;
 }
 
-/// Runs the window from its start to its end.
+/// Runs the window from its start to its end. The program is stopped again on return, also after a failed start. The
+/// caller has called `QuitOnSignals`.
+/// @param why one sentence when the program did not start; it is for the caller to say it
 /// @param fill brings rows into the open database before the module is loaded
-int runProgram(const ProgramPlaces &places, const LauncherSettings &settings, const DatabaseFiller &fill = {})
+/// @return the exit code of a program that started, else none
+std::optional<int> runProgram(const ProgramPlaces &places, const LauncherSettings &settings, QString *why,
+                              const DatabaseFiller &fill = {})
 {
     QSettings geometry(places.settingsFile, QSettings::IniFormat);
     Screen::setGeometryStore(&geometry);
-    QuitOnSignals();
     Program program(places, settings);
-    QString why;
-    int code = 1;
-    if (program.start(&why, fill)) {
+    std::optional<int> code;
+    if (program.start(why, fill)) {
         // From within the event loop: the first activation may end the program, by a cancelled login for example.
         QTimer::singleShot(0, [&program] { program.show(); });
         code = QApplication::exec();
-    } else {
-        Refuse(why);
     }
     program.stop();
     Screen::setGeometryStore(nullptr);
     return code;
 }
 
+/// Tries until the program has started or the user gives up. The settings are read anew each time, since the user may
+/// have corrected them while the question was open.
 int runWindow(const LaunchOptions &options)
 {
-    QString why;
-    const std::optional<LauncherSettings> settings = ReadLauncherSettings(UserSettingsFile(), &why);
-    return settings ? runProgram({options.appPath, options.dataFolder}, *settings) : Refuse(why);
+    bool signalsHandled = false;
+    for (;;) {
+        QString why;
+        std::optional<int> code;
+        const std::optional<LauncherSettings> settings = ReadLauncherSettings(UserSettingsFile(), &why);
+        if (settings) {
+            if (!std::exchange(signalsHandled, true))
+                QuitOnSignals();
+            code = runProgram({options.appPath, options.dataFolder}, *settings, &why);
+        }
+        if (code)
+            return *code;
+        if (!wantsAnotherTry(why))
+            return 1;
+    }
 }
 
 /// Application folder, database and settings lie in one scratch folder: nothing of the user's is read or written.
@@ -127,20 +169,22 @@
     if (!scratch.isValid())
         return Refuse(QStringLiteral("The scratch folder cannot be made: %1").arg(scratch.errorString()));
     const ProgramPlaces places{scratch.appPath(), scratch.dataFolder(), scratch.settingsFile()};
-    return runProgram(places, LauncherSettings(), [&](Connection &connection, QString *failure) {
+    const DatabaseFiller fill = [&](Connection &connection, QString *failure) {
         const std::unique_ptr<SuiteObject> base = makeBase(places.appPath);
         return FillWithSamples(connection, dynamic_cast<BaseObject *>(base.get()), employers, failure);
-    });
+    };
+    QuitOnSignals();
+    // One try only: a failed one may leave the scratch database half filled.
+    const std::optional<int> code = runProgram(places, LauncherSettings(), &why, fill);
+    return code ? *code : Refuse(why);
 }
 
 } // namespace
 
 int Refuse(const QString &sentence)
 {
-    QTextStream(stderr) << sentence << '\n';
-    static const QStringList unseen{QStringLiteral("offscreen"), QStringLiteral("minimal")};
-    const bool windows = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    if (windows && !unseen.contains(QGuiApplication::platformName()))
+    writeFailure(sentence);
+    if (someoneWatches())
         MsgBox(nullptr, sentence, Buttons::Ok, Icon::Critical);
     return 1;
 }
